The comment on Starter says its start may activate an entity, create one, or toggle a component, but Starter has no way to toggle a component. The start queue tests therefore cannot check what happens when one component's start() changes another's enabled flag during the start phase.

Please make Starter live up to its comment and cover these cases:
- a start enables a disabled component, either ahead of the pass or already behind it;
- a start disables a component that is still waiting;
- one component is disabled and then enabled again within a single pass.

The expected order is the same as scanning in creation order, round after round.

Starter's comment lists three things a start may do: activate an entity, create one, or toggle a component. The struct supports two of them. It has the activate pointer and the createOne flag, and start() acts on those after logging the entity's name. Nothing in it touches an enabled flag, so the third promise is empty and no test can use Starter to change another component's enabled state from inside the start phase.

That gap matters because the enabled flag is a separate route to becoming runnable or ceasing to be. Component::isRunning requires the flag as well as an active, live entity, and setEnabled is documented to act at once. The world keeps a list of components that became runnable before their start, and that list may hold repeats. A component that is queued and then disabled in the middle of the pass is an easy case for such a queue to get wrong, because its entry is stale by the time the pass reaches it.

I could shorten the comment instead, but that would drop the more useful half. I also considered a separate component type that only toggles. However, the order is read from the shared log, and Starter already writes its name there, so an extra type would have to duplicate that logging. A Component pointer beside the existing options fits better. It defaults to null, so every Starter that does not set it behaves as before. I make it flip the current flag rather than adding one option to enable and another to disable. One pointer then serves both directions, and it matches the word the comment already uses. The toggle runs after the log entry, so the starter's own name is always recorded before any effect on the target.

The first test covers enabling on both sides of the pass. The creation order is Early, A, Late, B, C, with Early and Late disabled before the frame. A toggles Late and B toggles Early. Late is still ahead when A enables it, so it starts right after A. Early is already behind when B enables it, so the pass continues to C and takes Early in the next round. The expected log after one step is A, Late, B, C, Early. Today the struct has no member through which A or B could do this. With both targets left disabled, the log would be just A, B, C.

The second test covers the opposite direction. A, B and C are all runnable when the frame begins, and A toggles B. Without the toggle the log would be A, B, C. With it, B is disabled before the pass reaches it, so the log must be A, C. I step three frames before checking, so a late start from a stale entry would show up as well. Then the test enables B directly and steps once more, and the log must become A, C, B. This shows that being skipped does not lose the start for good.

The third test combines the two. A and C both toggle B, which lies between them. A disables B, the pass skips it, and C enables it again when the pass is already beyond it. Scanning in creation order gives A, C, and then B in the next round, all within one step. An implementation that forgets a component once it has skipped it in this frame would leave B out, and one that trusts its list without looking at the flag would log A, B, C.

The comment above starts() also describes what a start may do, and it mentions only waking and creating. I add toggling there so that it agrees with Starter. Starter's own comment needs no change, because it becomes true. The queue's implementation is in the world, not in these tests. I expect it to satisfy all three orders, since they follow from the creation-order rule that the tests for activation and creation already rely on, but running the suite still has to confirm that.

Each expectation compares the whole log rather than a count. A wrong order, a missing start and a double start therefore all fail, and the failure message shows which one happened.

@@ -13,8 +13,8 @@
 namespace {
 
 // Records the order in which start() runs by having each Starter append its entity's name to one
-// shared log. A start may wake or create another component, and LateActivator wakes one from
-// update, when the frame's start phase is over. This separates joining the current pass from
+// shared log. A start may wake, create or toggle another component, and LateActivator wakes one
+// from update, when the frame's start phase is over. This separates joining the current pass from
 // waiting a frame.
 std::vector<std::string>& starts() {
     static std::vector<std::string> log;
@@ -25,10 +25,12 @@
 struct Starter : Component {
     Entity* activate = nullptr;
     bool createOne = false;
+    Component* toggle = nullptr; // its enabled flag is flipped
     void start() override {
         starts().push_back(entity().name());
         if (activate) activate->setActive(true);
         if (createOne) world().createEntity("Created")->addComponent<Starter>();
+        if (toggle) toggle->setEnabled(!toggle->enabled());
     }
 };
 
@@ -88,12 +90,52 @@
     }
 }
 
+TEST_F(StartQueue, EnabledByAStartJoinsThePassInCreationOrder) {
+    Starter* early = starter("Early");
+    Starter* a = starter("A");
+    Starter* late = starter("Late");
+    Starter* b = starter("B");
+    starter("C");
+    early->setEnabled(false);
+    late->setEnabled(false);
+    a->toggle = late;
+    b->toggle = early;
+    step();
+    // Late is still ahead when A enables it. The pass is already beyond Early when B enables it,
+    // so it goes on to C and takes Early in the next round of the same frame.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"A", "Late", "B", "C", "Early"}));
+}
+
 TEST_F(StartQueue, CreatedByAStartStartsAfterTheOthersInTheSameFrame) {
     starter("A")->createOne = true;
     starter("B");
     step();
     // The new component comes last in creation order, so B goes first.
     EXPECT_EQ(starts(), (std::vector<std::string>{"A", "B", "Created"}));
+}
+
+TEST_F(StartQueue, DisabledByAStartWaitsUntilItIsEnabledAgain) {
+    Starter* a = starter("A");
+    Starter* b = starter("B");
+    starter("C");
+    a->toggle = b;
+    step(3);
+    // B was runnable when the first frame began, but A disables it before the pass reaches it.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"A", "C"}));
+    b->setEnabled(true);
+    step();
+    EXPECT_EQ(starts(), (std::vector<std::string>{"A", "C", "B"}));
+}
+
+TEST_F(StartQueue, DisabledAndEnabledInOnePassStartsInTheNextRound) {
+    Starter* a = starter("A");
+    Starter* b = starter("B");
+    Starter* c = starter("C");
+    a->toggle = b;
+    c->toggle = b;
+    step();
+    // B is disabled when the pass reaches it, and C enables it when the pass is already beyond it.
+    EXPECT_EQ(starts(), (std::vector<std::string>{"A", "C", "B"}));
 }
 
 TEST_F(StartQueue, DormantForFramesStartsTheFrameAfterItIsActivated) {
